When a matrix holds several values that are not finite, solve_general refuses it but names just the first one. Someone repairing a damaged matrix must fix and retry once per bad element. The refusal should name the first few bad elements and say how many more there are, so that the extent of the damage is clear at once. With a single bad element the message should stay as it is.

full_matrix reads the diagonal and the elements below it row by row, and throws std::invalid_argument as soon as std::isfinite fails. The exception therefore carries one position, whatever the rest of the matrix holds. Take an order 3 matrix with NaN at (2, 1) and at (3, 3). The message today is "the matrix element (2, 1) is not a finite number", and (3, 3) only comes to light on the next attempt. A single stray value and a wholly corrupt matrix also give the same kind of message, although they probably have different causes.

The loop already visits every element that matters, so it can record each bad position and the throw can wait until the loop has finished. For the example above the message becomes "the matrix elements (2, 1), (3, 3) are not finite numbers". The exception type stays std::invalid_argument, and a caller that catches it needs no change. Copying a NaN or an infinity into m.a before the throw is harmless, because the throw comes before full_matrix returns and the matrix is discarded.

The list needs a limit, since a large matrix filled with NaN would otherwise produce an enormous message. I name five positions and count the rest. An order 4 matrix that is NaN throughout has ten elements on and below the diagonal, so it gives (1, 1), (2, 1), (2, 2), (3, 1) and (3, 2), followed by "and 5 more". The positions are turned into text as they are found, so the memory used for the report stays small however many bad values there are. Collecting all the positions in a vector would also work, but it would store many entries that the message never prints.

Some details have to hold. With exactly one bad element the wording must remain the present singular sentence, character for character, because someone may match on it. With exactly five, all are named and no remainder is mentioned; the remainder begins at six. The upper half of h is still not read, so a bad value there neither causes a refusal nor adds to the count, and a pair that is bad on both sides of the diagonal counts once. The price is that a bad matrix is now scanned to its end instead of only up to its first bad element. A good matrix was always scanned in full, so refusing costs no more element reads than accepting.

The tests already require a refusal for a value that is not finite, and they accept a matrix whose upper half alone is odd. Further tests should pin the message text for one bad element, for two, for exactly five and for the order 4 case with ten. A bad value above the diagonal placed next to one below it would confirm that the count covers the lower half alone.

@@ -24,6 +24,30 @@
 // report.
 constexpr double bonded = 1.0E-4;
 
+// A refusal names this many elements by position and counts the rest.
+constexpr std::size_t most_named = 5;
+
+// The elements that are not finite, in the order they are read.
+struct bad_elements {
+  std::string named;
+  std::size_t count = 0;
+
+  void add(std::size_t i, std::size_t j) {
+    if (count < most_named) {
+      if (count > 0) named += ", ";
+      named += "(" + std::to_string(i + 1) + ", " + std::to_string(j + 1) + ")";
+    }
+    ++count;
+  }
+
+  std::string message() const {
+    if (count == 1) return "the matrix element " + named + " is not a finite number";
+    std::string text = "the matrix elements " + named;
+    if (count > most_named) text += " and " + std::to_string(count - most_named) + " more";
+    return text + " are not finite numbers";
+  }
+};
+
 // Only the diagonal and the elements below it are read and checked; mirroring them makes the
 // result exactly symmetric, whatever the upper half of h holds.
 general::matrix full_matrix(std::span<const double> h, int n) {
@@ -31,14 +55,15 @@
   m.n = n;
   const auto un = static_cast<std::size_t>(n);
   m.a.resize(un * un);
+  bad_elements bad;
   for (std::size_t i = 0; i < un; ++i)
     for (std::size_t j = 0; j <= i; ++j) {
       const double v = h[i * un + j];
-      if (!std::isfinite(v))
-        throw std::invalid_argument("the matrix element (" + std::to_string(i + 1) + ", " + std::to_string(j + 1) +
-                                    ") is not a finite number");
+      if (!std::isfinite(v)) bad.add(i, j);
       m.a[j * un + i] = m.a[i * un + j] = v;
     }
+  // Thrown only now, so that the message covers the whole matrix.
+  if (bad.count > 0) throw std::invalid_argument(bad.message());
   return m;
 }
 
